Row actions in the message centre should act on the person behind the item, wherever the item keeps that person. Today the chat button on a group item opens a chat with no name or user id, a like on one is sent with an empty `touid`, and adding a friend from an item that is not a group item asks for an empty uid. Chat, gift, add friend, avatar and visitor taps should do nothing when the person has no uid. The answer to an add-friend request must still find its row. Items handled correctly today keep their results.

A group item keeps its person in a nested "user" object with plain field names, while other items carry "fuid", "fname" and "flogo" themselves. Every action that needs the person has to know this. At present each action decides for itself, and they do not all decide the same way. `sendGift` and `avatarTapped` handle both shapes, the chat and like actions know only the f-prefixed one, and `addFriend` knows only the nested one.

The chat button shows the effect most clearly. It passes the whole item to `chatWith`, which reads "fname", "fuid" and "flogo_120". Take a group item whose "user" is uid "42", name "Li" and logo90 "a.png". It has no such fields at its own level, so the readers answer empty text, and the chat screen opens with an empty real_name, otheruid and logo120. With the new code the same item gives real_name "Li", otheruid "42" and logo120 "a.png".

`addFriend` has the opposite gap. It reads the uid from the item's "user" object, so an ordinary item with fuid "6" yields an empty uid, and the request goes out with one empty entry in its array. The answer then cannot repair anything, because `addFriendAnswered` rejects an empty uid on purpose. A row that was marked pending would stay that way. Under the new code the request carries "6".

The cause is shared, so I want one place that knows both shapes. I introduce a small file-local class, `ItemPerson`, which picks the object and the key names once, from `mk::isGroupItem`, and then offers the uid, name, pictures and star. The key names sit in two constant tables next to each other, so the difference between the shapes can be read at a glance instead of being pieced together from conditional expressions.

The smaller alternative is to add another group check to the chat case and another to `addFriend`. That mends today's symptoms, but it repeats the same decision two more times, and the next action could miss it again. I also considered teaching `chatWith` about group items. The chat list and the reply code call it with records that already use the f-prefixed names, so its contract should stay as it is. I move only the building of the chat data into a helper that both paths use.

The class holds a copy of the wrapper instead of a reference. Copies of a `ZEJson` share their content, so this costs one counted reference and removes any question about the lifetime of the item passed in. Its accessors return `std::string`, which means that no text view escapes from a temporary person.

The gift screen needs care because it takes the uid as a number, while the profile takes it as text. I keep a separate `uidNumber` that goes through `getLongLongForKey`, exactly as `sendGift` does now, instead of converting the text myself. An item with fuid "6" and fname "F" therefore still produces a receiver with uid 6 and name "F". The two gift counters also still skip group items, since the `group` flag remains.

A person may also be missing altogether. For an ordinary item `avatarTapped` already drops the tap when fuid is empty, but for a group item it pushes the profile screen even if the nested uid is empty. `openVisitor` does the same when the index has no visitor behind it. I give both a common helper that pushes the profile only when there is a uid, so the existing rule covers all of these taps.

Chat, gift and add friend get the same rule. A chat or a gift without a uid has nobody at the other end, and a friend request without one can never be matched to its row again. In `addFriend` the check comes before the usage log entry, so a press that sends nothing is not counted as a friend action either. Callers would notice that such a press now does nothing, which is the intended outcome.

A like is different, because it is about an object and only mentions the person in `touid`. I fill that argument from the person's uid and keep sending the like even when the uid is empty. For ordinary items the value is still fuid. For the group item above, `touid` becomes "42" instead of empty text. The argument's name and its text form do not change. Whether the server uses the value for group items is something I would still check.

Once ordinary items can ask for a friend, the answer handler has to recognise them, since its test currently insists on a group item. Simply dropping that condition would be too generous. After a refresh, the remembered row could hold a different ordinary item from the same user, and the handler would mark it as answered. So an ordinary item at the remembered row is accepted only if it also has addingFriend "1". A group item there needs only the matching uid, as it does now.

As an example, suppose the request for user "6" leaves with rowNum "3" from an ordinary item, and the list is unchanged when the answer comes. Today row 3 is refused because it is not a group item, the search refuses it for the same reason, and nothing is updated. With the new lookup, row 3 has uid "6" and the pending mark, so it is taken and set to "2". If a refresh moved it to row 5, the search finds it there by the same mark.

I move this lookup into a function of its own, `findAskedItem`. It returns a pointer into the list, so the caller must keep its local list alive, and the existing comment about that stays. The bounds check on the remembered row is unchanged: a missing, unreadable, negative or too large number still falls through to the search, and an empty uid still matches nothing.

Tests should pin the chat data for a group item, the `touid` of a like on one, and the uid sent when adding a friend from an ordinary item. They should follow that last request through its answer, once with the row in place and once after it has moved. A further case should place an unmarked ordinary item of the same user at the remembered row and check that it is left alone. Finally, chat, gift, add friend and avatar taps on items without a uid should push and send nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns taps on rows, row buttons and avatars into pushed screens, sent requests and usage log
- * entries. Group items are split off from the others in most paths, because they keep their person
- * in a nested "user" object while other items carry "fuid", "fname" and "flogo" themselves. A
+ * entries. Group items keep their person in a nested "user" object while other items carry "fuid",
+ * "fname" and "flogo" themselves; ItemPerson reads both alike. Chats, gifts, profiles and requests
+ * to add a friend need a person, so they are dropped when the person has no uid. A
  * friend action sends its request first, then marks the stored item through "addingFriend" and
  * reloads its row. The request's arguments come back with the task, and the answer handlers use
  * them to find the item in the list as it is by then.
@@ -37,6 +38,76 @@
   ZALogService::sharedInstance().addLog(kLogGroupActions, std::string(action));
 }
 
+// The names under which a person's fields are kept.
+struct PersonKeys {
+  const char* uid;
+  const char* name;
+  const char* logo;
+  const char* chatLogo;
+  const char* star;
+};
+constexpr PersonKeys kOwnKeys{"fuid", "fname", "flogo", "flogo_120", "fstar"};
+// A chat with a group item's user opens with the same picture as the user's profile.
+constexpr PersonKeys kGroupUserKeys{"uid", "name", "logo90", "logo90", "star"};
+
+// The person behind an item: the nested "user" of a group item, else the item itself.
+class ItemPerson {
+ public:
+  explicit ItemPerson(const ZEJson& item)
+      : keys_(mk::isGroupItem(item) ? kGroupUserKeys : kOwnKeys),
+        fields_(mk::isGroupItem(item) ? item.getJsonForKey("user") : item) {}
+
+  // Whether there is someone to open or to ask.
+  bool known() const { return !uid().empty(); }
+  std::string uid() const { return fields_.getStringForKey(keys_.uid); }
+  long long uidNumber() const { return static_cast<long long>(fields_.getLongLongForKey(keys_.uid)); }
+  std::string name() const { return fields_.getStringForKey(keys_.name); }
+  std::string logo() const { return fields_.getStringForKey(keys_.logo); }
+  std::string chatLogo() const { return fields_.getStringForKey(keys_.chatLogo); }
+  std::string star() const { return fields_.getStringForKey(keys_.star); }
+
+ private:
+  const PersonKeys& keys_;
+  ZEJson fields_;  // shares the item's content
+};
+
+base::Value chatData(const std::string& uid, const std::string& name, const std::string& logo) {
+  return base::Dictionary::make(
+      {{"json", base::Dictionary::make({{"real_name", name}, {"otheruid", uid}, {"logo120", logo}})},
+       {"chatType", 0}});
+}
+
+// Without a uid there is no profile to open, so the tap is dropped.
+void pushProfile(ZAMessageCenterViewController& screen, const std::string& uid, const std::string& name,
+                 const std::string& logo) {
+  if (uid.empty()) return;
+  screen.push("ZAProfileViewController", MessageCenterActions::profileData(uid, name, logo));
+}
+
+// The item of `list` from which the user `uid` was asked to be a friend, or null. The list may have
+// been refreshed since: the row the request left from is taken only when it still holds that user,
+// else the user's pending row is looked for. An empty uid matches nothing.
+const ZEJson* findAskedItem(const ZEJson& list, const std::string& uid, const std::string& rowText) {
+  if (uid.empty()) return nullptr;
+  auto pending = [](const ZEJson& item) { return item.getStringForKey("addingFriend") == "1"; };
+  // The number may be missing, unreadable, negative or past the end of a shortened list; each case
+  // falls through to the search.
+  const auto rowNum = base::parseInt64(rowText);
+  if (rowNum && *rowNum >= 0 && *rowNum < static_cast<std::int64_t>(list.count())) {
+    const ZEJson& item = list.getJsonForIndex(static_cast<std::int32_t>(*rowNum));
+    // Other items of the same user may have moved here, so one that is no group item has to carry
+    // the pending mark as well.
+    if (ItemPerson(item).uid() == uid && (mk::isGroupItem(item) || pending(item))) return &item;
+  }
+  // The pending mark is required here, because the same user may appear in several items and only
+  // the one whose button was pressed is wanted.
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    const ZEJson& item = list.getJsonForIndex(static_cast<std::int32_t>(i));
+    if (pending(item) && ItemPerson(item).uid() == uid) return &item;
+  }
+  return nullptr;
+}
+
 // Group items about the group itself.
 bool aboutGroup(const std::string& kind) {
   // An "invite" is not among these: tapping its avatar opens the inviting user's profile, while
@@ -63,11 +134,8 @@
 // a "json" record with real_name "Li" and otheruid "7". The chatType 0 is the single chat of
 // MessageCenterChatList::Conversation, whose online friends are opened through here too.
 base::Value MessageCenterActions::chatWith(const ZEJson& person) {
-  return base::Dictionary::make(
-      {{"json", base::Dictionary::make({{"real_name", std::string(person.getStringForKey("fname"))},
-                                        {"otheruid", std::string(person.getStringForKey("fuid"))},
-                                        {"logo120", std::string(person.getStringForKey("flogo_120"))}})},
-       {"chatType", 0}});
+  return chatData(person.getStringForKey("fuid"), person.getStringForKey("fname"),
+                  person.getStringForKey("flogo_120"));
 }
 
 base::Value MessageCenterActions::profileData(const std::string& uid, const std::string& name,
@@ -143,7 +211,9 @@
       }
       break;
     case kMsgActionChat:
-      screen_.push("ZAChatDetailViewController", chatWith(item));
+      if (const ItemPerson person(item); person.known())
+        screen_.push("ZAChatDetailViewController",
+                     chatData(person.uid(), person.name(), person.chatLogo()));
       break;
     case kMsgActionLike:
       like(item);
@@ -169,14 +239,13 @@
 
 void MessageCenterActions::sendGift(const ZEJson& item) {
   const bool group = mk::isGroupItem(item);
-  // From here on the person is read from u: the nested "user" with plain key names for a group
-  // item, or the item itself with f-prefixed names.
-  const ZEJson& u = group ? item.getJsonForKey("user") : item;
-  auto receiver = base::Dictionary::make(
-      {{"UNIVIEW_USER_NAME", std::string(u.getStringForKey(group ? "name" : "fname"))},
-       {"UNIVIEW_USER_UID", static_cast<long long>(u.getLongLongForKey(group ? "uid" : "fuid"))},
-       {"UNIVIEW_USER_LOGO", std::string(u.getStringForKey(group ? "logo90" : "flogo"))},
-       {"UNIVIEW_USER_TYPE", std::string(u.getStringForKey(group ? "star" : "fstar"))}});
+  const ItemPerson person(item);
+  // Without a uid nobody could receive the gift.
+  if (!person.known()) return;
+  auto receiver = base::Dictionary::make({{"UNIVIEW_USER_NAME", person.name()},
+                                          {"UNIVIEW_USER_UID", person.uidNumber()},
+                                          {"UNIVIEW_USER_LOGO", person.logo()},
+                                          {"UNIVIEW_USER_TYPE", person.star()}});
   // Gifts started from group items are left out of both counters.
   if (!group) {
     ZALogService::sharedInstance().recordMsgCenter(std::string("giftsend"));
@@ -217,11 +286,12 @@
 }
 
 void MessageCenterActions::addFriend(const ZEJson& item) {
+  // addFriendAnswered finds the row again by this uid. Without one there is nobody to ask and the
+  // row would stay pending, so nothing is logged, sent or marked.
+  const std::string uid = ItemPerson(item).uid();
+  if (uid.empty()) return;
   logGroupAction("addfriend");
   const int row = MessageCenterItemList::rowOf(item, ZAMessageCenterViewController::kMessages);
-  // The user is nested because this button's item is a group item; addFriendAnswered compares the
-  // same field.
-  const std::string uid = item.getJsonForKey("user").getStringForKey("uid");
   screen_
       .task(ZAAddMoreFriendData::kCategory, 0,
             base::Dictionary::make(
@@ -246,28 +316,9 @@
 void MessageCenterActions::addFriendAnswered(const ZETask& task) {
   ZEJson args = ZEJson::jsonWithObject(base::Value(task.argDict()));
   const std::string uid = args.getJsonForKey(ZAAddMoreFriendData::kUidsKey).getStringForIndex(0);
-  // An empty uid matches nothing, so arguments without a user cannot mark an item that lacks one
-  // as well.
-  auto asked = [&uid](const ZEJson& item) {
-    return mk::isGroupItem(item) && !uid.empty() && item.getJsonForKey("user").getStringForKey("uid") == uid;
-  };
-  // The list may have been refreshed since: the row is taken only when it still
-  // holds the user asked, else the user's pending row is looked for.
   ZEJson list = ZAMessageCenterViewController::messageList();
   // Points into the local list above, which therefore has to outlive it.
-  const ZEJson* item = nullptr;
-  // The number may be missing, unreadable, negative or past the end of a shortened list; each case
-  // falls through to the search.
-  const auto rowNum = base::parseInt64(std::string(args.getStringForKey("rowNum")));
-  if (rowNum && *rowNum >= 0 && *rowNum < static_cast<std::int64_t>(list.count()) &&
-      asked(list.getJsonForIndex(static_cast<std::int32_t>(*rowNum))))
-    item = &list.getJsonForIndex(static_cast<std::int32_t>(*rowNum));
-  // Skipped once the row was confirmed. Here the pending mark is required too, because the same
-  // user may appear in several group items and only the one whose button was pressed is wanted.
-  for (std::size_t i = 0; !item && i < list.count(); ++i) {
-    const ZEJson& candidate = list.getJsonForIndex(static_cast<std::int32_t>(i));
-    if (asked(candidate) && candidate.getStringForKey("addingFriend") == "1") item = &candidate;
-  }
+  const ZEJson* item = findAskedItem(list, uid, args.getStringForKey("rowNum"));
   // A refresh may have dropped the item or its pending mark; then nothing is left to update.
   if (!item) return;
   // Both values are written before the reload so that the table lays the row out from the new
@@ -290,28 +341,18 @@
                               {"itemId", std::string(ntype == mk::kForwardItem
                                                          ? item.getJsonForKey("source2").getStringForKey("id")
                                                          : item.getStringForKey("rid"))},
-                              {"touid", std::string(item.getStringForKey("fuid"))}}));
+                              {"touid", ItemPerson(item).uid()}}));
 }
 
 void MessageCenterActions::avatarTapped(const ZEJson& item) {
-  if (mk::isGroupItem(item)) {
-    // Items about the group itself lead to the group; the remaining group items lead to the user
-    // behind them.
-    if (aboutGroup(item.getStringForKey("ntypename"))) {
-      logGroupAction("ingroup");
-      openGroup(item);
-      return;
-    }
-    const ZEJson& u = item.getJsonForKey("user");
-    screen_.push("ZAProfileViewController", profileData(u.getStringForKey("uid"), u.getStringForKey("name"),
-                                                        u.getStringForKey("logo90")));
-    return;
-  }
-  const std::string fuid = item.getStringForKey("fuid");
-  // Without a uid there is no profile to open, so the tap is dropped.
-  if (fuid.empty()) return;
-  screen_.push("ZAProfileViewController",
-               profileData(fuid, item.getStringForKey("fname"), item.getStringForKey("flogo")));
+  // Items about the group itself lead to the group; all others lead to the person behind them.
+  if (mk::isGroupItem(item) && aboutGroup(item.getStringForKey("ntypename"))) {
+    logGroupAction("ingroup");
+    openGroup(item);
+    return;
+  }
+  const ItemPerson person(item);
+  pushProfile(screen_, person.uid(), person.name(), person.logo());
 }
 
 void MessageCenterActions::richTextTapped(const base::Value& elementInfo) {
@@ -325,9 +366,9 @@
                               .getJsonForIndex(0)
                               .getJsonForKey("visitorslist")
                               .getJsonForIndex(index);
-  screen_.push("ZAProfileViewController",
-               profileData(visitor.getStringForKey("uid"), visitor.getStringForKey("name"),
-                           visitor.getStringForKey("logo120")));
+  // An index without a visitor reads as an empty uid and opens nothing.
+  pushProfile(screen_, visitor.getStringForKey("uid"), visitor.getStringForKey("name"),
+              visitor.getStringForKey("logo120"));
 }
 
 void MessageCenterActions::openVisitorList() {
